MultiByteToWideChar and WideCharToMultiByte copy the whole source into a string, build the whole result in another string, and only then answer the size or fill the caller's buffer. A call that only asks for the size pays for both and throws them away, and callers usually ask for the size first. Both calls should work from the source straight into the destination, without holding the text in between. Results, sizes, last-error codes, the default-character report and an untouched destination on failure must stay as they are. Source and destination must not overlap, as on Windows.

Both Windows calls follow the same pattern today. They construct `in` from `src` and `measure(src, srcLen)`, collect every converted character in `conv`, and pass `conv` to `deliver`. After the parameter check, only there does `dstLen` matter: zero answers `conv.size()`, too little room sets ERROR_INSUFFICIENT_BUFFER and answers 0, and otherwise a `memcpy` moves the result into `dst`.

So the text exists twice in temporaries before the caller receives anything. `in` is not needed at all, because the source is already readable through `src` and its length is known. `conv` is needed only because the size must be known before the destination is written. A size query makes this most visible, since it builds the complete result and keeps only one number from it.

That matters because the usual way to use these calls is in pairs. CtlImageCodecs.cpp converts into a buffer with a `needed` size, and FrameworkUtilities.cpp converts into `w.data()` with a length `n` after testing that `n` is positive. Both sizes probably come from a preceding size query, so each text goes through the temporaries twice.

The property I must not lose is that a destination that is too small stays untouched. Writing directly while converting and stopping when the room runs out would be the shortest code, but it would leave partial text behind. Therefore `deliver` receives the conversion itself as a callable and runs it with a `put` that only counts. It runs it a second time, with a `put` that writes, only once the size is known to fit.

The cost is that a call with a destination now decodes the source twice, where it used to decode once and copy. I accept that, because each step is a small computation on one character, and the second run replaces an allocation that grows with the text. A size query does a single run and stores nothing. I have no measurements, so I claim only the removed copies and not a particular speedup.

An alternative is to keep `conv` and drop only `in`. That removes the smaller problem and leaves the size query building a result it discards. Another is a separate size function for each code page next to the converting loop, but then two pieces of code must agree on every length, and a disagreement would write past the counted size. Running one callable twice makes the count and the write agree by construction.

For the multibyte direction I put the two loops into `putAnsiAsWide` and `putUtf8AsWide`, and let `AnsiToWide` and `Utf8ToWide` use them too. At present `Utf8ToWide` and the UTF-8 branch of `MultiByteToWideChar` contain nearly the same decoding loop, and the other branch calls `AnsiToWide`. With the shared functions, the string helpers and the Windows call still take their characters from the same code.

Strict decoding needs care. Under MB_ERR_INVALID_CHARS the present loop fails on U+FFFD unless it came from a three-byte sequence starting with EF, and its comment explains that a malformed sequence uses one byte. The new test, `cp == 0xFFFD && used == 1`, states the malformed case directly and gives the same answer. `putUtf8AsWide` answers false at that point, and `deliver` turns this into ERROR_NO_UNICODE_TRANSLATION. Because it happens in the counting run, the destination is still untouched and the scan still stops at the first bad sequence.

Take the bytes 41 FF 42 with an explicit length of 3 as UTF-8. Without the flag, the present code collects U+0041, U+FFFD and U+0042 in `conv` and answers 3 to a size query; the new code counts to 3 and answers the same. With the flag, the present code drops a `conv` holding one character and answers 0. The new counting run reaches 1, meets FF, and `deliver` answers 0 with the same error code.

The wide direction has one loop for both targets. Each character is turned into bytes in a small string named `bytes`, which is cleared for the next character. `AppendUtf8` already writes into a string, so this reuses the existing encoder instead of adding a second one with another kind of output. The string holds four bytes at most, so it does not grow with the text.

The default-character report has to survive a failed delivery. Today `*usedDefaultChar` is written before `deliver` is called, so that a size query and a too small destination get it as well. In the new code `usedDefault` is set during the counting run, which always takes place, and the report is written after `deliver` returns, whatever it returned. A second run can only set the flag for the same characters again. The default character is still read only when the target is not UTF-8.

As an example, convert U+4E2D followed by U+0041 to 1252 with length 2, no default character and room for one byte. The present code builds "?A", reports TRUE, then fails with ERROR_INSUFFICIENT_BUFFER because 2 is more than 1. The new code counts 2, sets `usedDefault` on the way, fails the same comparison and reports TRUE. With CP_UTF8 the same text counts 3 plus 1 bytes and the report stays FALSE.

One thing does change for a caller that does something unusual. Because `in` was a private copy, a destination overlapping the source happened to work; now the writing run would read characters it has already overwritten. Windows does not allow overlapping buffers for these calls, and the uses I know of convert between separate objects, so I state the rule in the comment on `deliver` rather than keep a copy for it.

A test should pin down each outcome for both calls: the size query, an exact fit, and one character too little room with a prefilled destination that must keep its content. It should also cover a source length of -1, where the terminator is counted, and strict UTF-8 with both FF and a genuine EF BF BD, of which only the first may fail. For the wide direction, the default-character report belongs in the size query and the too small case as well as in the successful one.

@@ -3,8 +3,9 @@
  * 1252, behind the Windows calls for these tasks. Conversions go through single code points: bytes
  * are decoded by table or by DecodeUtf8, and written back by UnicodeToCp1252 or AppendUtf8. The
  * string helpers loop over those steps and put a replacement for what cannot be expressed. The two
- * Windows conversions build the full result first and hand it to deliver, which answers the size
- * or copies. The case functions work byte by byte, so a string keeps its length.
+ * Windows conversions hand their loop to deliver, which runs it once to count and once more to
+ * write, so the text is never held in between. The case functions work byte by byte, so a string
+ * keeps its length.
  */
 #include "win32/kernel/CodePage.h"
 
@@ -28,20 +29,54 @@
 size_t measure(const char* s, int len) { return len < 0 ? std::strlen(s) + 1 : static_cast<size_t>(len); }
 size_t measure(const wchar_t* s, int len) { return len < 0 ? std::wcslen(s) + 1 : static_cast<size_t>(len); }
 
-// The copy is sized by T, so Out must be as wide as T. Sizes count characters, not bytes, and a
-// destination that is too small is left untouched: 5 characters into room for 4 answer 0 with the
-// error set.
-template <typename T, typename Out>
-int deliver(const std::basic_string<T>& conv, Out* dst, int dstLen)
-{
+// Passes n bytes of 1252 text to put, one wide character for each byte.
+template <typename Put>
+void putAnsiAsWide(const char* s, size_t n, Put put)
+{
+    for (size_t i = 0; i < n; ++i)
+        put(static_cast<wchar_t>(korvelin::Cp1252ToUnicode(static_cast<unsigned char>(s[i]))));
+}
+
+// Passes n bytes of UTF-8 to put as wide characters. A malformed sequence is put as U+FFFD or, when
+// strict, ends the run with false.
+template <typename Put>
+bool putUtf8AsWide(const char* s, size_t n, bool strict, Put put)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(s);
+    while (n > 0) {
+        char32_t cp;
+        size_t used = korvelin::DecodeUtf8(p, n, cp);
+        // A U+FFFD spelled out in the source (EF BF BD) uses three bytes and is valid; a malformed
+        // sequence uses one.
+        if (strict && cp == 0xFFFD && used == 1)
+            return false;
+        put(static_cast<wchar_t>(cp));
+        p += used;
+        n -= used;
+    }
+    return true;
+}
+
+// Runs convert with a put that counts and, if the result fits, again with one that writes. Sizes
+// count characters, not bytes, and a destination that is too small is left untouched: 5 characters
+// into room for 4 answer 0 with the error set. The same holds when convert answers false for
+// malformed text. The second run reads the source again, so dst must not overlap it.
+template <typename Out, typename Convert>
+int deliver(Out* dst, int dstLen, Convert convert)
+{
+    size_t size = 0;
+    if (!convert([&size](Out) { ++size; })) {
+        SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+        return 0;
+    }
     if (dstLen == 0)
-        return static_cast<int>(conv.size());
-    if (conv.size() > static_cast<size_t>(dstLen)) {
+        return static_cast<int>(size);
+    if (size > static_cast<size_t>(dstLen)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(dst, conv.data(), conv.size() * sizeof(T));
-    return static_cast<int>(conv.size());
+    convert([&dst](Out c) { *dst++ = c; });
+    return static_cast<int>(size);
 }
 
 }  // namespace
@@ -184,8 +219,7 @@
 {
     std::wstring out;
     out.reserve(ansi.size());
-    for (unsigned char c : ansi)
-        out += static_cast<wchar_t>(Cp1252ToUnicode(c));
+    putAnsiAsWide(ansi.data(), ansi.size(), [&out](wchar_t c) { out += c; });
     return out;
 }
 
@@ -212,15 +246,7 @@
 std::wstring Utf8ToWide(const std::string& utf8)
 {
     std::wstring out;
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    size_t n = utf8.size();
-    while (n > 0) {
-        char32_t cp;
-        size_t used = DecodeUtf8(p, n, cp);
-        out += static_cast<wchar_t>(cp);
-        p += used;
-        n -= used;
-    }
+    putUtf8AsWide(utf8.data(), utf8.size(), false, [&out](wchar_t c) { out += c; });
     return out;
 }
 
@@ -232,28 +258,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string in(src, measure(src, srcLen));
-    std::wstring conv;
-    if (codePage == CP_UTF8) {
-        const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-        size_t n = in.size();
-        while (n > 0) {
-            char32_t cp;
-            size_t used = korvelin::DecodeUtf8(p, n, cp);
-            // A U+FFFD spelled out in the source (EF BF BD) uses three bytes and is valid; a
-            // malformed sequence uses one, and that alone fails the call under this flag.
-            if (cp == 0xFFFD && (flags & MB_ERR_INVALID_CHARS) && !(used == 3 && p[0] == 0xEF)) {
-                SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-                return 0;
-            }
-            conv += static_cast<wchar_t>(cp);
-            p += used;
-            n -= used;
-        }
-    } else {
-        conv = korvelin::AnsiToWide(in);
-    }
-    return deliver(conv, dst, dstLen);
+    const size_t n = measure(src, srcLen);
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    return deliver(dst, dstLen, [=](auto put) {
+        if (codePage == CP_UTF8)
+            return putUtf8AsWide(src, n, strict, put);
+        putAnsiAsWide(src, n, put);
+        return true;
+    });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR src, int srcLen, LPSTR dst, int dstLen,
@@ -263,26 +275,33 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::wstring in(src, measure(src, srcLen));
-    std::string conv;
+    const size_t n = measure(src, srcLen);
+    const char fallback = codePage != CP_UTF8 && defaultChar ? *defaultChar : '?';
     bool usedDefault = false;
-    if (codePage == CP_UTF8) {
-        conv = korvelin::WideToUtf8(in);
-    } else {
-        const char fallback = defaultChar ? *defaultChar : '?';
-        for (wchar_t c : in) {
-            int b = korvelin::UnicodeToCp1252(static_cast<char32_t>(c));
-            // Records that a fallback was needed, even where the fallback is a character the text
-            // also holds; the UTF-8 branch leaves it false.
-            usedDefault |= b < 0;
-            conv += b < 0 ? fallback : static_cast<char>(b);
+    const int size = deliver(dst, dstLen, [&](auto put) {
+        std::string bytes;  // of one character, so four at most
+        for (size_t i = 0; i < n; ++i) {
+            const auto c = static_cast<char32_t>(src[i]);
+            bytes.clear();
+            if (codePage == CP_UTF8) {
+                korvelin::AppendUtf8(bytes, c);
+            } else {
+                int b = korvelin::UnicodeToCp1252(c);
+                // Records that a fallback was needed, even where the fallback is a character the
+                // text also holds; the UTF-8 branch leaves it false.
+                usedDefault |= b < 0;
+                bytes += b < 0 ? fallback : static_cast<char>(b);
+            }
+            for (char byte : bytes)
+                put(byte);
         }
-    }
-    // Reported before delivery, so a size query or a too small destination gets the answer as
+        return true;
+    });
+    // Known from the counting run, so a size query or a too small destination gets the answer as
     // well.
     if (usedDefaultChar)
         *usedDefaultChar = usedDefault ? TRUE : FALSE;
-    return deliver(conv, dst, dstLen);
+    return size;
 }
 
 UINT GetACP() { return CP_1252; }
